UnitModel answers Qt::DisplayRole and its own roles, but none of the other standard roles that widgets request by themselves. An editable QComboBox or a QCompleter therefore gets no text from it, and a user choosing between unfamiliar units gets no hint of their size. Return the description for Qt::EditRole. Provide a tool tip with the description, the symbol and what one of the unit amounts to in the category's default unit, and give that amount in words as the accessible description. Leave the amount out for the default unit itself and where no usable figure exists. Existing roles keep their results.

The switch in data() handles Qt::DisplayRole and then the model's own roles: SymbolRole, IdentifierRole, DefaultUnitRole and MostCommonRole. Any other role falls through to the final return and yields an invalid QVariant. That is right for a role such as Qt::DecorationRole, because a unit has no picture. It is less right for the standard text roles, which Qt's own classes request without the application doing anything.

Qt::EditRole is the clearest case. The class is meant to be handed to a QComboBox as it is, but an editable QComboBox fills its line edit from Qt::EditRole, not from Qt::DisplayRole. QCompleter also uses Qt::EditRole as its default completion role. With the present switch both receive an invalid QVariant, which becomes an empty string. The popup lists the descriptions properly, and then the line edit stays blank after a choice. Letting Qt::EditRole share the Qt::DisplayRole case solves this, since the description is also the text a user would expect to see there.

The second gap is about choosing. A list of descriptions does not tell somebody who has never used a unit how large it is. The model already holds what is needed to answer that: the unit of the row, and m_category, whose defaultUnit() the DefaultUnitRole case already reads. A tool tip is the natural place for the answer, because item views show Qt::ToolTipRole on their own and the visible row text does not have to grow.

The amount has to go through both units. Unit::toDefault maps a value to the category's base unit, and fromDefault maps from the base unit to the unit it is called on. The documentation separates the base unit from the default unit, so I cannot assume that they are the same. I therefore compute defaultUnit.fromDefault(unit.toDefault(1.0)). Value and Converter::convert could do the same job, but they would add an intermediate Value and a second registry handle for a number that two calls on existing handles already give. The Unit functions also cover units that convert by a formula, such as temperatures, where the text means that a reading of 1 corresponds to the given reading.

Take the row for Mile in LengthCategory, whose default unit is the meter. Today Qt::EditRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole all give an invalid QVariant for it. Afterwards Qt::EditRole gives "miles". In the C locale and with English names, the tool tip is "miles (mi)", a line break and "1 mi = 1609.34 m". The accessible description is "1 mile = 1609.34 meters". Other locales may group or punctuate the digits differently, because the unit's own formatting functions use QLocale.

I want two wordings because the two readers differ. Symbols are compact on screen, but a screen reader tends to spell out or mispronounce "mi" and "m". Unit::toString gives the amount in words and chooses the plural from the number as printed, so "1 mile" comes out in the singular even though I pass a precision of 6. I pass that precision for both forms: six significant digits are enough to compare units and also hide the rounding noise of a multiplication followed by a division. The 'g' format keeps extreme prefixes short, so a Yottameter reads as an exponent and not as a row of zeros.

The row for Meter is the opposite example. Its equation would be "1 m = 1 m", which tells nobody anything. The helper returns an empty string when the unit equals the default unit, so the tool tip becomes just "meters (m)" and the accessible description stays an invalid QVariant as it is now. A null default unit gets the same treatment, because UnitCategory::defaultUnit() is documented as possibly null and fromDefault on a null unit would return 0.0.

The result also needs a check, because currency factors come from rates and can change. If a factor is not a number, or a zero factor ends up in a division, the amount is not finite, and a sentence built on it would be nonsense. An amount of exactly zero would claim that a unit is worth nothing, so I leave that out too. What factor a currency carries before any rates have arrived still has to be checked; a placeholder that is finite and nonzero would pass this test and be shown as if it were real.

I compose these texts on request instead of storing them next to m_units in reload(). Views ask for tool tips and accessible descriptions one row at a time, so the cost is small, and a stored text would go stale when a currency factor changes. One limit remains: a QML delegate that binds to the tool tip keeps its text until the model signals a change, and nothing here signals a change of rates. Both setters work as before, because reload() still replaces the category and the units inside one model reset. That pairing matters more now, since an amount in another category's default unit would be meaningless.

For QML, roleNames() starts from the names of the base class, and those already include "edit" and "toolTip". Delegates can use both without a new entry. The accessible description has no name there, and I leave it that way: the documented content of roleNames() is the default names and those of Role, and the role mainly serves the accessibility support of the widget views. A comment in roleNames() should say where the standard names come from.

The helpers belong in an unnamed namespace in the source file. They need only Unit handles, so they do not have to become members, and the class keeps its public interface. QmlUnitModel passes its parent on to UnitModel, so it probably inherits the new answers without further work.

A test should compare Qt::EditRole with Qt::DisplayRole across the rows of a category. It should pin the tool tip and the accessible description for Mile under a fixed locale. It should also check that Meter gets a tool tip without a second line and an invalid accessible description, and that Qt::DecorationRole still gives an invalid QVariant. Running the tool tip check with mostCommonOnly both on and off would show that the filter does not affect the text.

@@ -3,12 +3,68 @@
  * QML. The two setters share one path: store the new value, rebuild the rows in reload(), then
  * signal the change. Rows are therefore valid only until the next such change, and rowOf() has to
  * be asked again after it.
+ *
+ * Besides its own roles, the model answers standard ones that widgets ask for by themselves: the
+ * text to edit, the tool tip and the accessible description. The last two tell what one of the
+ * unit amounts to in the category's default unit. They are composed on each request, so that they
+ * follow a factor that changes, as those of the currencies do.
  */
 #include <orvane/converter.h>
 #include <orvane/unitmodel.h>
 
+#include <cmath>
+
 namespace Orvane
 {
+
+namespace
+{
+
+// How an amount is put: with symbols for the eye, in words for a screen reader.
+enum class Wording {
+    Symbols,
+    Words,
+};
+
+// Enough to compare units by, and few enough to hide the rounding errors of a conversion.
+constexpr int SignificantDigits = 6;
+
+QString amountText(const Unit &unit, double amount, Wording wording)
+{
+    if (wording == Wording::Words)
+        return unit.toString(amount, 0, 'g', SignificantDigits);
+    return unit.toSymbolString(amount, 0, 'g', SignificantDigits);
+}
+
+// What one of the unit amounts to in the default unit, such as "1 mi = 1609.34 m"; empty where
+// there is nothing useful to tell.
+QString equivalence(const Unit &unit, const Unit &defaultUnit, Wording wording)
+{
+    // A category may lack a default unit, and "1 m = 1 m" helps nobody.
+    if (defaultUnit.isNull() || unit == defaultUnit)
+        return QString();
+    // By way of the category's base unit, which need not be the default one.
+    const double amount = defaultUnit.fromDefault(unit.toDefault(1.0));
+    // No unit is worth nothing or infinitely much: such a result comes from an unusable factor.
+    if (!std::isfinite(amount) || amount == 0.0)
+        return QString();
+    return amountText(unit, 1.0, wording) + QLatin1String(" = ") + amountText(defaultUnit, amount, wording);
+}
+
+// The description and symbol, with the equivalence, if any, on a second line.
+QString toolTipText(const Unit &unit, const Unit &defaultUnit)
+{
+    QString text = unit.description();
+    const QString symbol = unit.symbol();
+    if (!symbol.isEmpty())
+        text += QLatin1String(" (") + symbol + QLatin1Char(')');
+    const QString amount = equivalence(unit, defaultUnit, Wording::Symbols);
+    if (!amount.isEmpty())
+        text += QLatin1Char('\n') + amount;
+    return text;
+}
+
+} // namespace
 
 UnitModel::UnitModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +107,8 @@
 void UnitModel::reload()
 {
     // Both members are replaced between the begin and end calls, as data() combines the units with
-    // their category and views must not read a mix of old and new.
+    // their category and views must not read a mix of old and new: an amount in the default unit
+    // of another category would be meaningless.
     beginResetModel();
     m_category = Converter().category(m_categoryId);
     m_units = m_mostCommonOnly ? m_category.mostCommonUnits() : m_category.units();
@@ -70,6 +127,7 @@
     const Unit &unit = m_units.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole: // read by an editable QComboBox and by QCompleter
         return unit.description();
     case SymbolRole:
         return unit.symbol();
@@ -81,12 +139,20 @@
         // With the filter on, each row came from mostCommonUnits(), so the search is needed just
         // for the full list.
         return m_mostCommonOnly || m_category.mostCommonUnits().contains(unit);
+    case Qt::ToolTipRole:
+        return toolTipText(unit, m_category.defaultUnit());
+    case Qt::AccessibleDescriptionRole: {
+        // Without an amount to tell, the role has no answer, rather than an empty one.
+        const QString text = equivalence(unit, m_category.defaultUnit(), Wording::Words);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> UnitModel::roleNames() const
 {
+    // The base class already names the standard roles, "edit" and "toolTip" among them.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(SymbolRole, QByteArrayLiteral("symbol"));
     names.insert(IdentifierRole, QByteArrayLiteral("identifier"));
